When the host part of a typed address is refused, the engineer is told that it is neither a host name nor an IPv4 address, and nothing more. The same sentence covers a misplaced hyphen, a stray character, a doubled dot, an overlong name, a missing number and a number above 255, so the mistake is hard to find in a long address. Keep that sentence, and follow it with one that names the first fault found and, where it helps, the offending part. Which addresses are accepted must not change, nor must the other messages.

The host check at the end of `HostPort::parse` reduces everything to one boolean, `validHost`. It picks `isIpv4` or `isHostName` depending on `looksNumeric`, and when the answer is false it returns a fixed sentence with the host filled in. The engineer learns that the text is wrong, but not where.

The cause is that the two checkers know more than they pass on. `isHostName` has separate exits for a name over 253 characters and for a label that fails its pattern, yet both return the same `false`. `isIpv4` matches the whole address against one large pattern, so it cannot tell a missing number from one that is too large. The reason has to be produced where the check happens, because by the time `parse` builds its message it is gone.

I therefore let the checkers return a `QString` that is empty for a valid host and otherwise holds one sentence with the reason. They become `hostNameFault` and `ipv4Fault`. The alternative is to keep the boolean functions and add a separate function that works out the reason after a refusal. That would state each rule twice, and the two versions could drift apart until a refused host had no explanation. With a single return value, acceptance and explanation come from the same test.

For host names, the 253-character limit and the label pattern stay exactly as they are, so the decision is unchanged. Only when the pattern refuses a label does `labelFault` look for the reason. It checks for a hyphen at either end, then for more than 63 characters, and what remains is a character outside the permitted set. The first such character is quoted in the message, which helps with a space, a slash, or a foreign letter that closely resembles a Latin one.

For IPv4, a single pattern for all four numbers no longer suffices. I keep its alternation for one number as `octet` and apply it to each part from `labelsOf`. Before that, every part must be decimal and there must be exactly four of them. Together these conditions accept the same texts as the old pattern, as long as a final dot is dealt with. `labelsOf` drops a final dot, while the old pattern refuses "10.0.0.1." outright, so `ipv4Fault` has to refuse it explicitly. Without that check, the new code would quietly start accepting such an address.

A part that is all digits but fails `octet` can only be wrong in two ways: it has a superfluous zero at the front, or it is above 255. Testing for the leading zero first leaves the second case certain, so no conversion to an integer is needed. That matters for something like "99999999999", where `toUInt()` overflows and returns 0, which would look like a small number.

A name such as "host.1" deserves its own wording. It is treated as an address because of its last part, which surprises someone who meant it as a name. The message therefore says that a name ending in a number is read as an IPv4 address, and then quotes the part that is not decimal. The same sentence suits "0x7f.0x1", where "0x7f" is quoted.

Empty parts can occur in either form, as in "pump..plant" or "10..0.1", and neither old pattern lets them through. I check for them once in `hostFault`, before choosing between the two checkers. This way the engineer reads about the doubled or leading dot instead of seeing an empty pair of quotes, and `labelFault` can rely on getting a label with text in it. A host that is missing altogether, as in ":7000", still skips the host check, as `validHost` does today.

Two examples show the difference. "pump-.plant" gives `"pump-.plant" is neither a host name nor an IPv4 address.` under the present code. Under the new code the same sentence is followed by `The part "pump-" starts or ends with a hyphen.` Likewise "10.0.0.256" is refused today with only the general sentence, and will also get `The number 256 is larger than 255.` "10.0.0" gets `An IPv4 address has four numbers, not 3.`

The general sentence stays first, word for word and with its full stop, so that code or a test looking for it within `error` still finds it. The tests call `HostPort::parse` directly, and `ok`, `host` and `port` come out as before. A refused host still returns a result that carries only the error.

Filling in the message needs some care. The host is whatever was typed, so it may itself contain "%2". Two chained `arg` calls would put the reason into the host's own text as well. The overload that takes both strings at once replaces both markers in a single pass, so I use it there and also in `labelFault`, which quotes a part together with the character found in it.

A test should pin down one refused host for each reason and check that the added sentence names the right part. It should also cover the boundaries: a label of 63 characters and one of 64, a name of 253 and one of 254, and the numbers 255 and 256. "10.0.0.1." must stay refused and "10.0.0.1" must stay accepted, since the final dot is where splitting the address could change a result. A host containing "%2" is worth a case too. If a host has several faults, only the first one found is reported, which fits the rule in the opening comment that the first failing check supplies the message.

@@ -2,7 +2,7 @@
  * Splits a typed address into host and port and checks both. The checks run in a fixed order
  * (control characters, IPv6 forms, port, host), and the first that fails returns its message with
  * `ok` left false. A host that looks like a number must be a full IPv4 address; any other must be
- * a valid host name.
+ * a valid host name. The message for a refused host ends with the first fault found in it.
  */
 #include "hostport.h"
 
@@ -22,18 +22,33 @@
     return name.split(QLatin1Char('.'));
 }
 
-bool isHostName(const QString &host)
+// Why a label with text in it fails the pattern in hostNameFault().
+QString labelFault(const QString &part)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_-]"));
+    if (part.startsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('-')))
+        return QStringLiteral("The part \"%1\" starts or ends with a hyphen.").arg(part);
+    if (part.size() > 63)
+        return QStringLiteral("The part \"%1\" is longer than 63 characters.").arg(part);
+    // Nothing else is left that the pattern refuses.
+    return QStringLiteral("The part \"%1\" holds \"%2\", but a host name has only the letters A to Z, digits, "
+                          "hyphens and underscores.")
+        .arg(part, foreign.match(part).captured());
+}
+
+// Empty when the host is a valid name, otherwise a sentence that says what is wrong.
+QString hostNameFault(const QString &host)
 {
     // One to 63 characters (1 + 61 + 1), with no hyphen at either end.
     static const QRegularExpression label(QStringLiteral("\\A[A-Za-z0-9_]([A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?\\z"));
     const QStringList labels = labelsOf(host);
     if (labels.join(QLatin1Char('.')).size() > 253)
-        return false;
+        return QStringLiteral("It is longer than 253 characters.");
     for (const QString &part : labels) {
         if (!label.match(part).hasMatch())
-            return false;
+            return labelFault(part);
     }
-    return true;
+    return QString();
 }
 
 // What a resolver would read as an address: a last label of digits, or labels that are
@@ -53,11 +68,31 @@
     return true;
 }
 
-bool isIpv4(const QString &host)
+// Empty when the host is a full IPv4 address, otherwise a sentence that says what is wrong.
+QString ipv4Fault(const QString &host)
 {
-    static const QRegularExpression quad(
-        QStringLiteral("\\A(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])(\\.(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])){3}\\z"));
-    return quad.match(host).hasMatch();
+    static const QRegularExpression decimal(QStringLiteral("\\A[0-9]+\\z"));
+    static const QRegularExpression octet(QStringLiteral("\\A(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])\\z"));
+    const QStringList parts = labelsOf(host);
+    for (const QString &part : parts) {
+        if (!decimal.match(part).hasMatch())
+            return QStringLiteral("A name that ends in a number is read as an IPv4 address, "
+                                  "and \"%1\" is not a decimal number.")
+                .arg(part);
+    }
+    if (parts.size() != 4)
+        return QStringLiteral("An IPv4 address has four numbers, not %1.").arg(parts.size());
+    // labelsOf() drops a final dot, which a name may have but an address may not.
+    if (host.endsWith(QLatin1Char('.')))
+        return QStringLiteral("An IPv4 address does not end with a dot.");
+    for (const QString &part : parts) {
+        if (octet.match(part).hasMatch())
+            continue;
+        if (part.startsWith(QLatin1Char('0')))
+            return QStringLiteral("The number \"%1\" has a leading zero.").arg(part);
+        return QStringLiteral("The number %1 is larger than 255.").arg(part);
+    }
+    return QString();
 }
 
 bool hasControlCharacter(const QString &text)
@@ -67,6 +102,15 @@
             return true;
     }
     return false;
+}
+
+// Empty when the host, which must not be empty itself, is valid; otherwise the first fault found.
+QString hostFault(const QString &host)
+{
+    // Neither form allows an empty part, so both share this answer.
+    if (labelsOf(host).contains(QString()))
+        return QStringLiteral("It has nothing between two dots or before the first dot.");
+    return looksNumeric(host) ? ipv4Fault(host) : hostNameFault(host);
 }
 
 HostPort refused(const QString &error)
@@ -104,10 +148,11 @@
     }
     if (result.host.isEmpty() && colon < 0)
         return refused(QStringLiteral("Please enter the address."));
-    const bool validHost = result.host.isEmpty()
-                           || (looksNumeric(result.host) ? isIpv4(result.host) : isHostName(result.host));
-    if (!validHost)
-        return refused(QStringLiteral("\"%1\" is neither a host name nor an IPv4 address.").arg(result.host));
+    const QString fault = result.host.isEmpty() ? QString() : hostFault(result.host);
+    // Both texts go into one arg() call, as the host may itself hold "%2".
+    if (!fault.isEmpty())
+        return refused(QStringLiteral("\"%1\" is neither a host name nor an IPv4 address. %2")
+                           .arg(result.host, fault));
     result.ok = true;
     return result;
 }
